When a pose misses its required height, the floor messages give only the height of its lowest point. An author has to read the direction from a minus sign and, for an airborne pose, subtract from the clearance by hand. Both messages should keep their present wording and also say whether to raise or lower the pose and by how many metres, so that it can be corrected directly.

PoseProblems reports a height fault in two ways. An airborne pose whose lowest point is under kAirborneClearance gets "in the air, yet its lowest point is only %.3f m above the floor", and any other pose whose lowest point is more than kFloorTolerance from zero gets "its lowest point is %.3f m from the floor". Both print the raw signed measure. A pose sunk 5 cm into the floor therefore reads "-0.050 m from the floor", where only the sign tells the author which way to go. The airborne message does not mention the required clearance at all, so the author has to know it and do the subtraction.

Everything needed for the correction is already at hand: the lowest height and the grounding. I put the calculation in a small helper next to Format and append its result to each message, so PoseInspection needs no new field. Rewording the messages for poses below the floor would read a little better, but the present text may be matched elsewhere, for example in the inspection tests. A suffix leaves that text whole, although any comparison against a complete message still has to be checked. The conditions stay as they are, so the same poses are reported with the same number of lines.

The two groundings need different targets. A grounded pose should aim at zero, the middle of its tolerance, so rounding the shift to the nearest millimetre is harmless. Since the message only appears beyond kFloorTolerance, that shift cannot print as 0.000. An airborne pose has a lower limit instead, and a shift rounded to nearest could leave it just short of the clearance, or print as 0.000 when it misses by a fraction of a millimetre. I round that one up to a whole millimetre and word it as "at least". Float noise can then add a millimetre at worst, which does no harm above a minimum. std::ceil calls for <cmath>, which I include directly.

Take a standing pose with its lowest point at -0.05. Today it gives "its lowest point is -0.050 m from the floor"; with the suffix it continues " (raise the pose by 0.050 m)". For an airborne pose at 0.0123, today's text ends at "only 0.012 m above the floor". The missing height is 0.0177, so the new text goes on with " (raise the pose by at least 0.018 m)". The shift is in scene metres, whereas pose_placement.cpp divides such a height difference by humanScale before adding it to bodyPosition.y. I say so in the helper's comment, because an author could otherwise copy the number straight into the body position.

A test should pin down a grounded pose below the floor and one above it, so that both directions are covered. It should also cover an airborne pose a fraction of a millimetre short of the clearance, which must ask for 0.001 m and not 0.000 m. A grounded pose within the tolerance and an airborne one exactly at the clearance should still produce no height message.

@@ -8,6 +8,7 @@
 #include "tools/poses/pose_inspection.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -33,6 +34,21 @@
     char text[160];
     std::snprintf(text, sizeof text, format, double(value));
     return text;
+}
+
+// Which way, and how far, to move the whole pose so that its lowest point is where the grounding
+// wants it, as a suffix to a message: " (raise the pose by 0.050 m)". The shift is in metres of the
+// scene; a body position changes by this much divided by the avatar's human scale.
+std::string HeightRemedy(float lowest, Grounding grounding) {
+    if (grounding == Grounding::Airborne) {
+        // Rounded up to a whole millimetre: rounded to the nearest one, the shift could leave the
+        // pose just short of the clearance, or read 0.000.
+        const float missing = kAirborneClearance - lowest;
+        return Format(" (raise the pose by at least %.3f m)", std::ceil(missing * 1000.0f) / 1000.0f);
+    }
+    // The target is the floor itself, the middle of the tolerance, so the nearest millimetre will do.
+    return lowest < 0.0f ? Format(" (raise the pose by %.3f m)", -lowest)
+                         : Format(" (lower the pose by %.3f m)", lowest);
 }
 
 }  // namespace
@@ -88,10 +104,13 @@
     if (grounding == Grounding::Airborne) {
         if (inspection.lowest < kAirborneClearance) {
             problems.push_back(
-                Format("in the air, yet its lowest point is only %.3f m above the floor", inspection.lowest));
+                Format("in the air, yet its lowest point is only %.3f m above the floor", inspection.lowest) +
+                HeightRemedy(inspection.lowest, grounding));
         }
     } else if (std::abs(inspection.lowest) > kFloorTolerance) {
-        problems.push_back(Format("its lowest point is %.3f m from the floor", inspection.lowest));
+        // The height is signed: negative when the pose has sunk into the floor.
+        problems.push_back(Format("its lowest point is %.3f m from the floor", inspection.lowest) +
+                           HeightRemedy(inspection.lowest, grounding));
     }
     if ((grounding == Grounding::Standing || grounding == Grounding::Chair) && !inspection.onlyFeetTouch) {
         problems.push_back("something other than the feet touches the floor");
